The board skin tests cover special boards through one entry only, "sb.gold", and after applying it they check only the trucks' ID. A special board may name ordinary parts by ID, may name an ID that its data set lacks, or may name no part at all, and the last two cases are untested. Please cover all three cases for deck, trucks and graphic, and also check that the deck and graphic of "sb.gold" reach the skin. A wrong answer here would sell or award a board built from the wrong parts. Only tests should change.

The special board stage at the end of the long test calls SetSpecialBoard(5), asserts that specialData is set and expects skin->trucks.ID to be "trucks.gold". It then sets an ordinary graphic and expects specialData to be empty. The comment says that this board has a classic deck, gold trucks and a stars graphic, yet only the trucks are compared with anything. If the skin kept the graphic from the earlier stage, these lines would still pass.

The larger gap is in how a board decides on its parts. SpecialBoardData offers GetDeck, GetTrucks and GetGraphic, and each has three outcomes. It returns the ordinary entry that an override ID names, nullopt when the set has no such entry, or an entry made for the board, without an ID, when there is no override. The gold board's trucks carry an ordinary ID, so they come from the first outcome. The other two never appear in this stage.

I could look for boards in the test content that show the missing outcomes and apply them through SetSpecialBoard. That would tie the tests to further indices like the 5 above, and a board with its own parts would also need its own models. I also don't know how the skin reacts when a part is nullopt, so an expectation about that would be a guess. Filling in a SpecialBoardData directly avoids both problems, because the three getters are public and the override IDs are plain strings. The data sets are already reset by the fixture, so their first use in a test loads them from the test content.

One of the new tests needs boards with all three override IDs set, so a small static helper in the fixture, BoardNaming, takes the IDs and returns the board. It needs std::string, so I include the header for it. The test for a board without overrides uses a default SpecialBoardData, since its override IDs start out empty. The file comment speaks of a single test, which stops being true, so it has to describe both the long sequence and the special board tests.

For named parts I take the IDs from entry 0 of each set instead of writing them out. With the ID of deck 0 as deckOverrideID, GetDeck should return an entry with that same ID and the same frontTruckOffset as decks->values()[0]. The offset matters because SpecialBoardData has a frontTruckOffset of its own, which is 0 by default. An ordinary deck should keep the value from its own entry. For the trucks I compare the height as well, and for the graphic the texture path.

For the unknown ID I make only the trucks wrong: the board names deck 0, "NoSuchTrucks" and graphic 0. GetTrucks should then be nullopt, while GetDeck and GetGraphic still return their entries. This shows that one bad ID neither falls back to a part made for the board nor affects the other two parts. The same test then repeats the unknown name for the deck and the graphic, because each getter looks in a different set and could go wrong separately.

For the board without overrides, all three getters should return a value whose ID is empty. The empty ID is what separates a part made for the board from an entry of a set, so a getter that returned entry 0 by mistake would fail. I don't check where the made deck and trucks look for their models, nor which values they copy from the board. Those details are worth pinning down, but I would first have to check them against the implementation.

In the long test I compare skin->deck.ID and skin->graphic.ID with what specialData's own getters return, and truckOverrideID with "trucks.gold". The deck comparison may be weak, because deck 0 was set just before and is probably the classic deck. The graphic comparison is stronger as long as stars is not graphic 0, which was the last graphic set. These checks go before SetPart(BoardSkin::Graphic, 1), because that call ends the special board and leaves specialData empty.

@@ -2,9 +2,11 @@
  * Builds a bare board with Deck and Trucks children, gives it parts by index from the data sets in
  * the test content folder, and checks the resulting models, truck positions and shared picture.
  * The fixture prepares content, caches and model importer before the skin component exists. The
- * single test is one long sequence, so each stage works on the parts the stage before it left
- * behind.
+ * first test is one long sequence, so each stage works on the parts the stage before it left
+ * behind. The special board tests after it fill in a board by hand and ask which parts it gives.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Global.h"
@@ -40,6 +42,17 @@
         for (const char* root : {"Deck", "Trucks"})
             engine::GameObject::Create(root)->transform()->SetParent(board->transform(), false);
         skin = board->AddComponent<BoardSkin>();
+    }
+
+    // A special board, in no set, that names its parts by these IDs.
+    static BoardSkin::SpecialBoardData BoardNaming(const std::string& deckID, const std::string& truckID,
+                                                   const std::string& graphicID)
+    {
+        BoardSkin::SpecialBoardData special;
+        special.deckOverrideID = deckID;
+        special.truckOverrideID = truckID;
+        special.graphicOverrideID = graphicID;
+        return special;
     }
 
     engine::GameObject* board = nullptr;
@@ -97,8 +110,62 @@
     skin->SetSpecialBoard(5); // "sb.gold": classic deck, gold trucks, stars graphic
     ASSERT_TRUE(skin->specialData);
     EXPECT_EQ(skin->trucks.ID, "trucks.gold");
+    EXPECT_EQ(skin->specialData->truckOverrideID, "trucks.gold");
+    const auto goldDeck = skin->specialData->GetDeck();
+    const auto goldGraphic = skin->specialData->GetGraphic();
+    ASSERT_TRUE(goldDeck.has_value());
+    ASSERT_TRUE(goldGraphic.has_value());
+    EXPECT_EQ(skin->deck.ID, goldDeck->ID);
+    EXPECT_EQ(skin->graphic.ID, goldGraphic->ID);
     skin->SetPart(BoardSkin::Graphic, 1);
     EXPECT_FALSE(skin->specialData);
 }
 
+TEST_F(BoardSkinTest, SpecialBoardTakesTheOrdinaryPartsItNames)
+{
+    const korvan::DeckDataSet* decks = korvan::DeckDataSet::instance();
+    const korvan::TruckDataSet* trucks = korvan::TruckDataSet::instance();
+    const korvan::GraphicDataSet* graphics = korvan::GraphicDataSet::instance();
+    ASSERT_NE(decks, nullptr);
+    ASSERT_NE(trucks, nullptr);
+    ASSERT_NE(graphics, nullptr);
+    const auto special = BoardNaming(decks->values()[0].ID, trucks->values()[0].ID, graphics->values()[0].ID);
+    const auto deck = special.GetDeck();
+    const auto truck = special.GetTrucks();
+    const auto graphic = special.GetGraphic();
+    ASSERT_TRUE(deck.has_value());
+    ASSERT_TRUE(truck.has_value());
+    ASSERT_TRUE(graphic.has_value());
+    EXPECT_EQ(deck->ID, decks->values()[0].ID);
+    // The ordinary deck keeps its own offset; the board's is still 0.
+    EXPECT_FLOAT_EQ(deck->frontTruckOffset, decks->values()[0].frontTruckOffset);
+    EXPECT_EQ(truck->ID, trucks->values()[0].ID);
+    EXPECT_FLOAT_EQ(truck->height, trucks->values()[0].height);
+    EXPECT_EQ(graphic->ID, graphics->values()[0].ID);
+    EXPECT_EQ(graphic->texture, graphics->values()[0].texture);
+
+    // An unknown ID gives no part, and leaves the other two alone.
+    const auto badTrucks = BoardNaming(deck->ID, "NoSuchTrucks", graphic->ID);
+    EXPECT_FALSE(badTrucks.GetTrucks().has_value());
+    EXPECT_TRUE(badTrucks.GetDeck().has_value());
+    EXPECT_TRUE(badTrucks.GetGraphic().has_value());
+    EXPECT_FALSE(BoardNaming("NoSuchDeck", truck->ID, graphic->ID).GetDeck().has_value());
+    EXPECT_FALSE(BoardNaming(deck->ID, truck->ID, "NoSuchGraphic").GetGraphic().has_value());
+}
+
+TEST_F(BoardSkinTest, SpecialBoardNamingNoPartsMakesItsOwn)
+{
+    const BoardSkin::SpecialBoardData special;
+    const auto deck = special.GetDeck();
+    const auto truck = special.GetTrucks();
+    const auto graphic = special.GetGraphic();
+    ASSERT_TRUE(deck.has_value());
+    ASSERT_TRUE(truck.has_value());
+    ASSERT_TRUE(graphic.has_value());
+    // Parts made for the board are in no set, so they have no ID.
+    EXPECT_TRUE(deck->ID.empty());
+    EXPECT_TRUE(truck->ID.empty());
+    EXPECT_TRUE(graphic->ID.empty());
+}
+
 } // namespace
